The array half of dataref access does not keep its knowledge of the supported array types together. The type is tested once to size a transfer and again in both the read and the write. There, whatever is not a float array is silently handled as an int array. A further array type given a length but missed in either direction would go through the int accessors unnoticed. I want what is specific to each array type stated in one place, with reads and writes both relying on it. Transferred values and the simulator calls made must stay as they are.

The array path decides on the dataref's type in three places. `arrayTransfer` compares the reported type set with `floatArrayType` and `intArrayType` to choose which accessor is asked for the length. `readArray` and `writeArray` then each compare the same type set with `floatArrayType` again to choose how the elements move.

The second and third decisions are weaker than the first. Both helpers name only the float case and return from it. Everything after that return assumes an int array, and no condition or comment says so. This is correct today only because `arrayTransfer` leaves the length at 0 for any other type, so the count is 0 and both helpers return before they move anything.

That makes the correctness of one function depend on a list kept in another. Suppose someone adds a third branch to `arrayTransfer` that asks for the length of a byte array, and a dataref reports 500 bytes. With a capacity of 100, the count becomes 100. `readArray` then finds that the type is not `floatArrayType` and calls `XPLMGetDatavi` on a dataref that has no int array accessor. `writeArray` makes the same mistake with `XPLMSetDatavi`. The compiler has nothing to object to in either case.

So I want one description per array type that holds everything specific to it: the type set, how to ask for the length, how to read and how to write. I call it `ArrayType` and keep the entries in a constant table, `arrayTypes`. Because the entry is an aggregate whose function pointers stand next to each other, a new type is added in one place, and a missing direction is easy to notice there.

`arrayTransfer` remains the only place on the array path that asks for the type. It looks for the entry whose type set equals the reported one, stores a pointer to it, and computes the count from that entry's `length`. The helpers receive the pointer through the same structured binding that gives them the count, and they call `type->read` or `type->write`. Neither of them compares types any more, so the fall-through disappears.

I considered the smaller fix, which is an explicit test for `intArrayType` in both helpers. It would stop the wrong accessor from being called, but the list of types would still exist three times, and a forgotten type would become a silent no-op instead. A class hierarchy with virtual functions would also work, but it is heavier than two constant entries need. A template on the element type does not remove the runtime choice, because the type is only known once the simulator reports it.

The cost matters because the comment on `arrayTransfer` says both callers run every frame. The new lines search two entries and make two calls through function pointers, one for the length and one for the transfer. Each transfer already makes several calls into the simulator, so I expect the difference to be negligible, although I have not measured it. The table is `constexpr`, its captureless lambdas convert to plain function pointers, and nothing is allocated.

The int conversion loops move into `readIntArray` and `writeIntArray` with their logic intact. The read still takes the smaller of what it wanted and what `XPLMGetDatavi` returned, so elements that are not delivered keep the value they already have in the buffer. The write still truncates each element with `truncateToInt` and writes each chunk at its own offset. The float entry needs no loop, because its read and write lambdas each make a single simulator call.

The order of operations has to survive as well. In `readArray`, zero and non-finite elements become 1.0 before anything is read, and this is what an undelivered element shows afterwards. In `writeArray`, non-finite elements become 1.0 in the caller's buffer before the write. I leave both loops in the helpers, since they apply to every array type equally, and the transfer through the entry comes after them. Putting them into the entries would duplicate a rule that does not depend on the type.

Take a float array of length 13 read with capacity 3. At present the length query gives 13, the count is 3, and the float branch calls `XPLMGetDatavf` for 3 elements at offset 0. With the table, the float entry is found, its `length` gives the same 13, and its `read` makes the same call with the same 3. A negative length still clamps to a count of 0, so the helper returns without touching the buffer.

Now take an int array of length 40 written from a buffer of 70. The count is 40, and the present loop issues one `XPLMSetDatavi` call with 32 elements at offset 0 and another with 8 elements at offset 32. An element of 3.9 arrives as 3. Under the new lines the int entry is selected, and `writeIntArray` issues the same two calls with the same values. The remaining 30 buffer elements are neither repaired nor written in either version.

A type set without an entry, such as a scalar float, must still move nothing. At present it matches neither branch and the length stays 0. In the new lookup no entry matches, so the pointer stays null and the count stays 0. Both helpers check the count before they use the pointer, and a count above 0 can only be set together with a pointer, so a null entry is never dereferenced. The comparison stays an exact equality, so a dataref that reports both array types at once is still left alone.

The scalar helpers keep their switches, as the opening comment describes, because each case there names its type explicitly and there is no unstated remainder. That opening comment does need a small update, since the array helpers now call a table entry instead of choosing the transfer themselves. Outside this code, the snapshot reader and the weather applier pass plain float buffers with a length, and nothing changes for them.

A test should pin down the equivalence at the boundaries. An int array of 70 elements should give reads at offsets 0, 32 and 64 that want 32, 32 and 6 elements. A short delivery should leave 1.0 in the undelivered elements that held 0. A float array should still move in one call after its length query, in both directions. A type set outside the table should lead to no length query and an unchanged buffer, which is the case that would reveal a mistake in the lookup.

@@ -2,7 +2,8 @@
  * Implements the guarded scalar and array transfers behind the four public dataref functions, each
  * of which wraps one helper between a start and an end trace mark. Scalar helpers switch on the
  * exact type set the simulator reports. Array helpers first size the transfer with arrayTransfer,
- * then move floats in one call or convert int arrays through a fixed stack chunk. Any call that
+ * then call the type's entry in arrayTypes, which moves floats in one call or converts int arrays
+ * through a fixed stack chunk. Any call that
  * reaches the simulator first passes usable, which checks the handle and applies the main-thread
  * rule. Non-finite floats are replaced by 1.0 rather than passed on.
  */
@@ -47,92 +48,16 @@
     return static_cast<int>(value);
 }
 
-// An array transfer: the dataref's type and the number of elements to move, the array's own
-// length at most the caller's capacity; no elements without a buffer, a capacity or a usable
-// dataref. Inline: both callers run every frame.
-struct ArrayTransfer {
-    XPLMDataTypeID types = xplmType_Unknown;
-    int count = 0;
+// Everything specific to one type of array dataref. read and write move the first count elements;
+// read leaves elements the simulator does not deliver as they are.
+struct ArrayType {
+    XPLMDataTypeID types; // the exact set the simulator reports
+    int (*length)(XPLMDataRef handle);
+    void (*read)(XPLMDataRef handle, float* buffer, int count);
+    void (*write)(XPLMDataRef handle, float* buffer, int count);
 };
 
-inline ArrayTransfer arrayTransfer(XPLMDataRef handle, const float* buffer, int capacity) {
-    ArrayTransfer transfer;
-    if (buffer == nullptr || capacity <= 0 || !usable(handle)) {
-        return transfer;
-    }
-    transfer.types = XPLMGetDataRefTypes(handle);
-    int length = 0;
-    if (transfer.types == floatArrayType) {
-        // A null buffer with a count of 0 asks only for the array's length.
-        length = XPLMGetDatavf(handle, nullptr, 0, 0);
-    } else if (transfer.types == intArrayType) {
-        length = XPLMGetDatavi(handle, nullptr, 0, 0);
-    }
-    // For example, length 13 with capacity 3 moves 3 elements. A type that is not an array leaves
-    // length at 0 and so moves nothing, and a negative length clamps to 0.
-    transfer.count = std::max(0, std::min(length, capacity));
-    return transfer;
-}
-
-void readScalar(XPLMDataRef handle, float& value) {
-    // This is checked before usable, so the recovery to 1.0 happens even for a null handle.
-    if (!std::isfinite(value)) {
-        value = 1.0f;
-        return;
-    }
-    if (!usable(handle)) {
-        return;
-    }
-    switch (XPLMGetDataRefTypes(handle)) {
-    case intType:
-        value = static_cast<float>(XPLMGetDatai(handle));
-        break;
-    case floatType:
-        value = XPLMGetDataf(handle);
-        break;
-    case floatAndDoubleType:
-        value = static_cast<float>(XPLMGetDatad(handle));
-        break;
-    default:
-        break;
-    }
-}
-
-void writeScalar(XPLMDataRef handle, float value) {
-    // Writability is asked only for scalars. The finiteness test comes first, so truncateToInt
-    // never sees NaN.
-    if (!std::isfinite(value) || !usable(handle) || XPLMCanWriteDataRef(handle) == 0) {
-        return;
-    }
-    switch (XPLMGetDataRefTypes(handle)) {
-    case intType:
-        XPLMSetDatai(handle, truncateToInt(value));
-        break;
-    case floatType:
-        XPLMSetDataf(handle, value);
-        break;
-    case floatAndDoubleType:
-        XPLMSetDatad(handle, static_cast<double>(value));
-        break;
-    default:
-        break;
-    }
-}
-
-void readArray(XPLMDataRef handle, float* buffer, int capacity) {
-    const auto [types, count] = arrayTransfer(handle, buffer, capacity);
-    if (count == 0) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(buffer[i]) || buffer[i] == 0.0f) {
-            buffer[i] = 1.0f;
-        }
-    }
-    if (types == floatArrayType) {
-        XPLMGetDatavf(handle, buffer, 0, count);
-        return;
-    }
+void readIntArray(XPLMDataRef handle, float* buffer, int count) {
     int chunk[intChunk];
     for (int offset = 0; offset < count; offset += intChunk) {
         const int wanted = std::min(intChunk, count - offset);
@@ -145,20 +70,7 @@
     }
 }
 
-void writeArray(XPLMDataRef handle, float* buffer, int capacity) {
-    const auto [types, count] = arrayTransfer(handle, buffer, capacity);
-    if (count == 0) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(buffer[i])) {
-            buffer[i] = 1.0f;
-        }
-    }
-    if (types == floatArrayType) {
-        XPLMSetDatavf(handle, buffer, 0, count);
-        return;
-    }
+void writeIntArray(XPLMDataRef handle, float* buffer, int count) {
     int chunk[intChunk];
     for (int offset = 0; offset < count; offset += intChunk) {
         const int n = std::min(intChunk, count - offset);
@@ -169,6 +81,113 @@
         // elements at offset 0, then 8 at offset 32.
         XPLMSetDatavi(handle, chunk, offset, n);
     }
+}
+
+// The array types handled here; an array of any other type is left alone. In the length queries a
+// null buffer with a count of 0 asks only for the array's length.
+constexpr ArrayType arrayTypes[] = {
+    {floatArrayType, [](XPLMDataRef handle) { return XPLMGetDatavf(handle, nullptr, 0, 0); },
+     [](XPLMDataRef handle, float* buffer, int count) { XPLMGetDatavf(handle, buffer, 0, count); },
+     [](XPLMDataRef handle, float* buffer, int count) { XPLMSetDatavf(handle, buffer, 0, count); }},
+    {intArrayType, [](XPLMDataRef handle) { return XPLMGetDatavi(handle, nullptr, 0, 0); },
+     readIntArray, writeIntArray},
+};
+
+// An array transfer: the dataref's type and the number of elements to move, the array's own
+// length at most the caller's capacity; no elements without a buffer, a capacity or a usable
+// dataref. Inline: both callers run every frame.
+struct ArrayTransfer {
+    const ArrayType* type = nullptr; // set whenever count is not 0
+    int count = 0;
+};
+
+inline ArrayTransfer arrayTransfer(XPLMDataRef handle, const float* buffer, int capacity) {
+    ArrayTransfer transfer;
+    if (buffer == nullptr || capacity <= 0 || !usable(handle)) {
+        return transfer;
+    }
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(handle);
+    for (const ArrayType& type : arrayTypes) {
+        if (type.types == types) {
+            // For example, length 13 with capacity 3 moves 3 elements, and a negative length clamps
+            // to 0. A type without an entry leaves count at 0 and so moves nothing.
+            transfer.type = &type;
+            transfer.count = std::max(0, std::min(type.length(handle), capacity));
+            break;
+        }
+    }
+    return transfer;
+}
+
+void readScalar(XPLMDataRef handle, float& value) {
+    // This is checked before usable, so the recovery to 1.0 happens even for a null handle.
+    if (!std::isfinite(value)) {
+        value = 1.0f;
+        return;
+    }
+    if (!usable(handle)) {
+        return;
+    }
+    switch (XPLMGetDataRefTypes(handle)) {
+    case intType:
+        value = static_cast<float>(XPLMGetDatai(handle));
+        break;
+    case floatType:
+        value = XPLMGetDataf(handle);
+        break;
+    case floatAndDoubleType:
+        value = static_cast<float>(XPLMGetDatad(handle));
+        break;
+    default:
+        break;
+    }
+}
+
+void writeScalar(XPLMDataRef handle, float value) {
+    // Writability is asked only for scalars. The finiteness test comes first, so truncateToInt
+    // never sees NaN.
+    if (!std::isfinite(value) || !usable(handle) || XPLMCanWriteDataRef(handle) == 0) {
+        return;
+    }
+    switch (XPLMGetDataRefTypes(handle)) {
+    case intType:
+        XPLMSetDatai(handle, truncateToInt(value));
+        break;
+    case floatType:
+        XPLMSetDataf(handle, value);
+        break;
+    case floatAndDoubleType:
+        XPLMSetDatad(handle, static_cast<double>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+void readArray(XPLMDataRef handle, float* buffer, int capacity) {
+    const auto [type, count] = arrayTransfer(handle, buffer, capacity);
+    if (count == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(buffer[i]) || buffer[i] == 0.0f) {
+            buffer[i] = 1.0f;
+        }
+    }
+    type->read(handle, buffer, count);
+}
+
+void writeArray(XPLMDataRef handle, float* buffer, int capacity) {
+    const auto [type, count] = arrayTransfer(handle, buffer, capacity);
+    if (count == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(buffer[i])) {
+            buffer[i] = 1.0f;
+        }
+    }
+    type->write(handle, buffer, count);
 }
 
 } // namespace
